When one of the table-driven checks on the editor window, PLURAL or the time and date texts fails, the failure output often does not say which case broke. Some cases are reported by an index that has to be counted off in the table, some share their identifying text with another case, and some have none. The failure output for these tables should identify the case in words: the text size and message rows, the cursor's place, the Caps Lock state, the language and word, or the kind of time text. What the tests check must stay as it is.

The text I care about here is what a person reads when a check fails. These tests loop over tables of cases, so the source line of a failed check is the same for the whole table, and unless the printed values happen to differ, only the trace or the streamed message can tell the cases apart. In six of the loops that information is weak or absent, and each one is weak in a slightly different way.

The table of window lines is the plainest example. Its trace is "case " followed by `&c - cases`, so a failure in the large form with a message on row 1 reads "case 5". The reader has to count rows from zero, and the number silently refers to another case as soon as somebody inserts a row above it. With a description held in the row itself, the same failure reads "large text, message on row 1", and the description moves with its data.

The table for finding the word from the cursor has a worse problem, because its trace is `c.text` and three of its rows have the text "the cat sat". They differ only in the cursor, which is 5, 6 or 7. The expected text "the cats sat" and the expected offset 8 are the same in these three rows, so even the expected values give no hint. Today all three are traced as "the cat sat". With the new names they become "inside the word", "on its last letter" and "on the blank after it".

Those names already exist in that table as trailing comments, which is why I turn the comments into data instead of inventing a second description. A comment helps only a reader who has found the right row, whereas a field helps to find it. Where a comment says more than the name, such as the offset being kept when the cursor goes back over a mark, that part stays as a comment. The names also solve a small display problem: the row with a token contains the byte 0xFC, and tracing `c.text` sends that byte raw to the terminal.

In the table of plural rules the word is nearly enough. The exception is "cat", which occurs once without Caps Lock, expecting "cats", and once with it, expecting "catS". Both are traced as "cat" at present. Here I build the trace from the fields, so the two become "cat, Caps Lock off" and "cat, Caps Lock on". A name for each row would only repeat the word, and the table packs several cases into a line, so an extra field would make it harder to read.

The language table has no trace at all. The text comparison streams `c.lang`, but the beep comparison after it streams nothing, and neither does the `ASSERT_NE` on the editor. Five of the six cases are in language 2 and expect no beep, so an unwanted beep gives the same output for CHEVAL as for PRIX. A trace such as "PRIX in language 2" covers the whole body of the loop. It also makes the streamed `c.lang` redundant, so I take that out and leave the comparison itself untouched.

The loop over the two text sizes has no trace either. If `main_edit` is null after `CreateMessageWindow`, the `ASSERT_NE` fails without saying whether the small or the large form was being opened. There are only two cases and `small_text` alone distinguishes them, so a conditional expression that gives "small text" or "large text" is sufficient. The table keeps its one-line form.

The time and date table streams its index, and only on the text comparison. The length comparison below it has no message, so a wrong length shows just two numbers. "13:07 " and "23 59 " are both 6 characters long, so the expected value 6 does not identify the case. With a trace at the top of the loop, a failure of either comparison carries "inserted time, 24h, hour 13" or "spoken time, 24h, hour 23", and the index on the text comparison can go.

For that table I consider building the trace from the fields as well. It would have to print five numbers for the date and time, two flags and a kind, and the kind would come out as a bare integer unless a function translated it. A short name can instead state why the row exists: noon, hour 0, the day first or a one-digit day. The cost is that somebody who changes a row must keep its name true, which I accept because the name stands at the start of the same row.

I place each trace at the start of the loop body, before the settings are applied and anything is opened. `SCOPED_TRACE` lasts until the end of the enclosing scope, so one iteration's name cannot leak into the next, and it also applies to a fatal `ASSERT_NE`. That is the reason for preferring it to a message streamed onto each comparison, which the next person to write a check would have to remember.

The names are string literals held as `const char*` in the first field, so the remaining initialisers keep their order and values. The lambda given to `plat::SetClock` captures the case by value. It now copies one more pointer, and that pointer refers to a literal which outlives the clock. In the language table and the plural rules the trace is assembled with `testing::Message`, which the window-lines trace already uses, so no new include is needed.

No new assertion is called for, since the expected results do not change and a passing run prints none of this. What matters in review is that the names are unique within their table and agree with their rows. I check them against the fields: `clock_12h` for 12h or 24h, `dmy` for day or month first, `small_text` for the size, and the null pointers for the message rows. A temporarily wrong expected value in each table would be an easy way to look at the resulting output by hand.

@@ -189,22 +189,23 @@
   // A message on row 0 replaces the first line and turns the cursor off. In the large form any
   // message switches the window to small text, since the big form has no second line.
   struct Case {
+    const char* name;  // identifies the case when a check fails
     int small_text;
     const char* row0;  // the messages shown, null for none
     const char* row1;
     std::string line0, line1;  // what the window lines begin with
     int cursor_on, bigfont;
   } cases[] = {
-      {1, nullptr, nullptr, "hello", "", 1, 0},
-      {1, "MSG0", nullptr, "MSG0", "", 0, 0},
-      {1, nullptr, "MSG1", "hello", "MSG1", 1, 0},
-      {1, "MSG0", "MSG1", "MSG0", "MSG1", 0, 0},
-      {0, nullptr, nullptr, "hello", "", 1, 1},   // the large form: one line of big text
-      {0, nullptr, "MSG1", "", "MSG1", -1, 0},    // a message on row 1 blanks line 0
-      {0, "MSG0", nullptr, "MSG0", "", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      {"small text, no message", 1, nullptr, nullptr, "hello", "", 1, 0},
+      {"small text, message on row 0", 1, "MSG0", nullptr, "MSG0", "", 0, 0},
+      {"small text, message on row 1", 1, nullptr, "MSG1", "hello", "MSG1", 1, 0},
+      {"small text, messages on both rows", 1, "MSG0", "MSG1", "MSG0", "MSG1", 0, 0},
+      {"large text, no message", 0, nullptr, nullptr, "hello", "", 1, 1},       // one line of big text
+      {"large text, message on row 1", 0, nullptr, "MSG1", "", "MSG1", -1, 0},  // the message blanks line 0
+      {"large text, message on row 0", 0, "MSG0", nullptr, "MSG0", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set before the window is created, because that is where the number of rows and the width are
     // chosen.
     status.set_small_text(c.small_text);
@@ -259,6 +260,7 @@
     int small_text, rows, width;
   } cases[] = {{1, 2, EDIT_WIDTH_SMALL}, {0, 1, EDIT_WIDTH_LARGE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.small_text ? "small text" : "large text");
     status.set_small_text(c.small_text);
     CreateMessageWindow();
     ASSERT_NE(main_edit, nullptr);
@@ -300,7 +302,9 @@
       {"cat", 1, "catS"},       // CAPS LOCK capitalises only the added letters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    // "cat" is in the table with and without Caps Lock, so the word alone does not identify the
+    // case.
+    SCOPED_TRACE(testing::Message() << c.word << ", Caps Lock " << (c.caps ? "on" : "off"));
     // Caps Lock, not the word itself, decides the case of the added letters, so it has to be set
     // to match the word unless the mix is what is being tested.
     status.set_caps_lock(c.caps);
@@ -320,21 +324,22 @@
   // the word's end at 7; the word then ends at 8, so the cursor moves to 9. From inside the word
   // it always goes to the new end.
   struct Case {
+    const char* name;  // where the cursor is; several cases share one text
     const char* text;
     int cursor;
     const char* result;
     int cursor_after;
   } cases[] = {
-      {"the cat sat", 5, "the cats sat", 8},     // inside the word: after it
-      {"the cat sat", 6, "the cats sat", 8},     // on its last letter
-      {"the cat sat", 7, "the cats sat", 8},     // on the blank after it
-      {"the cat, ok", 8, "the cats, ok", 9},     // back over a mark: the offset is kept
-      {"the cat  ", 9, "the cats  ", 10},        // at the end, after blanks
-      {"the \xFC\x3A" "cat", 6, "the \xFC\x3A" "cats", 10},  // a token before the word
+      {"inside the word", "the cat sat", 5, "the cats sat", 8},  // the cursor ends up after it
+      {"on its last letter", "the cat sat", 6, "the cats sat", 8},
+      {"on the blank after it", "the cat sat", 7, "the cats sat", 8},
+      {"back over a mark", "the cat, ok", 8, "the cats, ok", 9},  // the offset is kept
+      {"at the end, after blanks", "the cat  ", 9, "the cats  ", 10},
+      {"a token before the word", "the \xFC\x3A" "cat", 6, "the \xFC\x3A" "cats", 10},
   };
   status.set_caps_lock(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EditSTRUCT* w = Edit(c.text, c.cursor);
     ASSERT_NE(w, nullptr);
     Plural();
@@ -385,12 +390,14 @@
       {2, "PRIX", "PRIX"},      {2, "CHAT", "CHATs"},      {3, "CAT", "CAT"},  // no rules: a beep
   };
   for (const Case& c : cases) {
+    // The beep check compares only counts, so the word has to come from the trace.
+    SCOPED_TRACE(testing::Message() << c.word << " in language " << c.lang);
     LANG = c.lang;
     EditSTRUCT* w = Edit(c.word);
     ASSERT_NE(w, nullptr);
     Beeps();
     Plural();
-    EXPECT_STREQ(w->begin, c.plural) << c.lang;
+    EXPECT_STREQ(w->begin, c.plural);
     EXPECT_EQ(Beeps(), c.lang == 3 ? 1 : 0);
     EditorClose(w);
   }
@@ -452,25 +459,27 @@
   // has a two-digit year and no blank at the end; the inserted and spoken forms end in a blank,
   // and their dates have the full year.
   struct Case {
+    const char* name;  // the kind of text and what is particular about the case
     int year, month, day, hour, minute;
     int clock_12h, dmy, kind;
     const char* text;
   } cases[] = {
-      {2026, 12, 14, 0, 5, 1, 0, TD_CLOCK, "12/14/26 12:05AM"},  // sixteen characters
-      {2026, 12, 14, 0, 5, 0, 0, TD_CLOCK, "12/14/26 0:05"},
-      {2026, 12, 14, 13, 7, 1, 1, TD_CLOCK, "14/12/26 1:07PM"},
-      {2026, 12, 14, 12, 0, 1, 0, TD_INSERTED_TIME, "12:00PM "},
-      {2026, 12, 14, 13, 7, 1, 0, TD_INSERTED_TIME, "1:07PM "},
-      {2026, 12, 14, 13, 7, 0, 0, TD_INSERTED_TIME, "13:07 "},
-      {2026, 12, 14, 0, 5, 1, 0, TD_SPOKEN_TIME, "12 05 AM "},
-      {2026, 12, 14, 23, 59, 0, 0, TD_SPOKEN_TIME, "23 59 "},
-      {2026, 12, 14, 9, 0, 0, 1, TD_SPOKEN_DATE, "14 DECEMBER 2026 "},
-      {2026, 12, 14, 9, 0, 0, 0, TD_SPOKEN_DATE, "DECEMBER 14 2026 "},
-      {2005, 3, 4, 9, 0, 0, 1, TD_INSERTED_DATE, "4/3/2005 "},
-      {2005, 3, 4, 9, 0, 0, 0, TD_INSERTED_DATE, "3/4/2005 "},
-      {2005, 1, 9, 9, 0, 0, 0, TD_SPOKEN_DATE, "JANUARY 9 2005 "},
-  };
-  for (const Case& c : cases) {
+      {"clock, 12h, hour 0", 2026, 12, 14, 0, 5, 1, 0, TD_CLOCK, "12/14/26 12:05AM"},  // sixteen characters
+      {"clock, 24h, hour 0", 2026, 12, 14, 0, 5, 0, 0, TD_CLOCK, "12/14/26 0:05"},
+      {"clock, 12h, day first", 2026, 12, 14, 13, 7, 1, 1, TD_CLOCK, "14/12/26 1:07PM"},
+      {"inserted time, 12h, noon", 2026, 12, 14, 12, 0, 1, 0, TD_INSERTED_TIME, "12:00PM "},
+      {"inserted time, 12h, hour 13", 2026, 12, 14, 13, 7, 1, 0, TD_INSERTED_TIME, "1:07PM "},
+      {"inserted time, 24h, hour 13", 2026, 12, 14, 13, 7, 0, 0, TD_INSERTED_TIME, "13:07 "},
+      {"spoken time, 12h, hour 0", 2026, 12, 14, 0, 5, 1, 0, TD_SPOKEN_TIME, "12 05 AM "},
+      {"spoken time, 24h, hour 23", 2026, 12, 14, 23, 59, 0, 0, TD_SPOKEN_TIME, "23 59 "},
+      {"spoken date, day first", 2026, 12, 14, 9, 0, 0, 1, TD_SPOKEN_DATE, "14 DECEMBER 2026 "},
+      {"spoken date, month first", 2026, 12, 14, 9, 0, 0, 0, TD_SPOKEN_DATE, "DECEMBER 14 2026 "},
+      {"inserted date, day first", 2005, 3, 4, 9, 0, 0, 1, TD_INSERTED_DATE, "4/3/2005 "},
+      {"inserted date, month first", 2005, 3, 4, 9, 0, 0, 0, TD_INSERTED_DATE, "3/4/2005 "},
+      {"spoken date, one-digit day", 2005, 1, 9, 9, 0, 0, 0, TD_SPOKEN_DATE, "JANUARY 9 2005 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The case is captured by value, so the clock holds its own copy until the next one replaces
     // it or TearDown removes it.
     plat::SetClock([c] { return plat::LocalTime{c.year, c.month, c.day, c.hour, c.minute, 0, 1}; });
@@ -478,7 +487,7 @@
     status.set_date_dmy(c.dmy);
     char out[TIME_TEXT_SIZE];
     int n = FormatTimeDate(c.kind, out);
-    EXPECT_STREQ(out, c.text) << "case " << (&c - cases);
+    EXPECT_STREQ(out, c.text);
     // The returned length leaves out the terminator but includes the blank at the end.
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
   }
